When a horse or rider model loses a part, the horse tests should say so. At present several measurements use the "not found" index of the part lookup as a real one. A missing tail, head, saddle or leg then reads out of range instead of giving a readable failure. A part without vertex colours counts as black, which can make two coats look different when one is broken. A rider with no parts also gets past the part count check. Each of these should be an ordinary test failure, and sound models must pass as they do today.

findPart returns the index of a named part, or -1 when the model has no such part. The horse tests mostly want that index so that they can read a mesh, a pivot or a parent link, and in several places they use it without looking at its sign. meanColor casts it straight to std::size_t and indexes m.parts. Its own comment admits the hazard and asks the caller to pass a part the model has, but a test exists precisely for the day when the model is wrong.

Take a Bay whose "tail" has been lost. In meanColor, findPart gives -1, the cast turns that into 18446744073709551615 with a 64-bit std::size_t, and m.parts is read far past its end. That is undefined behaviour, so the likely outcome is a crash of the test program, without a word about the tail. With the new code the same call records the failure "Bay lacks tail" and returns a vector of NaN, and the remaining checks still run.

The second fault in meanColor is quieter. When a part has no vertex colours, the function returns the untouched sum, which is black. Suppose one coat has an uncoloured tail and another has a tail with the mean colour (0.4, 0.3, 0.2). The first mean is (0, 0, 0), so the channel differences add up to 0.9, and a comparison of coats would take a broken tail for a very distinct one. The fallback avoids dividing zero by zero, but it hides the defect from the check that compares these colours between coats. I make it a failure that names the model and the part, again with NaN as the value.

I choose NaN because partOrigin in the shared test support already gives NaN for a missing part, so both measurements behave alike. Black would remain a plausible colour. The comparison of coats probably gains nothing from a NaN mean, but the verdict does not depend on that, since the failure is already recorded. ADD_FAILURE suits meanColor better than a fatal assertion: the ASSERT macros return without a value, so they do not compile in a function that returns glm::vec3.

The head check in the first test passes findPart's result directly to partBounds, which casts its argument and indexes with it just as meanColor does. Here I do not want a fatal assertion, because it would end the run over the coats at the first headless horse and hide what the later ones have to say. The missing head has its own check earlier in that loop, so I only measure the head when its index is at least 0. The size and triangle checks around it still run for that horse.

In the saddle test, seat is already NaN if the saddle is gone, so the comparison with horseSeatPosition fails properly. The very next line then indexes m.parts with the cast -1, which spoils the good report. A fatal ASSERT_GE fits here, because everything after it concerns the saddle. For "leg_bl" and "leg_fl" I do not need an index at all: testing::partOrigin gives the same origin when the leg exists and NaN when it does not. Both EXPECT_GT and EXPECT_LT are false against NaN, so a missing leg fails the check that needs it.

The rider test has a subtler hole. The comment on the size comparison says that a mismatch is fatal because riderRoot indexes the list. However, if the horse has, say, 9 parts and the rider has 0, both sides are 9, the assertion passes, and riderRoot is 9 in a list whose last index is 8. I therefore require that the rider has parts before it is mounted. The size comparison stays, since it covers the different case of parts being dropped or duplicated.

The same test compares the rider root's parent with findPart(horse, "saddle"). Without a saddle that expected value is -1, which is also the parent of a root, so a rider that hangs under nothing would satisfy this particular line. I look up the saddle first, require it, and compare with the stored index. The joined model keeps the horse's parts in front, so an index taken from horse is valid in both. The left leg gets the same treatment before its bounds are taken.

The new behaviour of meanColor deserves a test, because sound horses do not reach either failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it can pin both messages. I ask for a "trunk", which a horse does not have, and then for the "body" of a Bay whose colours are all cleared. Clearing them in a loop over the parts avoids relying on an index in the very test that is about bad indices.

For sound models the measured values and tolerances in these checks stay as they are: the mean is still the sum divided by the number of colours, and the leg origins come from the same partOrigins data. The one new demand that meanColor makes on the models is that the parts measured for colour carry vertex colours. That should hold, because the coats are told apart by them. Besides gtest-spi.h, I include cmath directly, since meanColor now uses NAN itself.

@@ -4,7 +4,10 @@
  * go through findPart, and the index it gives leads to bounds, pivots and parent links. The cases
  * share no state, so their order does not matter.
  */
+#include <cmath>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "ArtTestSupport.h"
 #include "content/art/Horses.h"
@@ -15,15 +18,31 @@
 
 using testing::partBounds;
 
-/// Mean colour of a part: what the eye reads as the coat.
+/// Mean colour of a part: what the eye reads as the coat. A part that is missing or has no vertex
+/// colours fails the running test and gives NaN, the value partOrigin has for a missing part.
 glm::vec3 meanColor(const render::Model& m, const char* part) {
-    // The tests read a negative index as a missing part, and this cast would turn one into a huge
-    // index, so pass a part the model has.
-    const auto& colors = m.parts[static_cast<std::size_t>(findPart(m, part))].mesh.colors;
+    const int index = findPart(m, part);
+    if (index < 0) {
+        ADD_FAILURE() << m.name << " lacks " << part;
+        return glm::vec3(NAN);
+    }
+    const auto& colors = m.parts[static_cast<std::size_t>(index)].mesh.colors;
+    if (colors.empty()) {
+        // Black would pass for a coat colour and could tell two coats apart on its own.
+        ADD_FAILURE() << m.name << "/" << part << " has no vertex colours";
+        return glm::vec3(NAN);
+    }
     glm::vec3 sum(0.0f);
     for (const glm::vec4& c : colors) sum += glm::vec3(c);
-    // Without vertex colours the result is black, not the NaN of zero divided by zero.
-    return colors.empty() ? sum : sum / static_cast<float>(colors.size());
+    return sum / static_cast<float>(colors.size());
+}
+
+TEST(Horses, AColourThatCannotBeReadIsAFailure) {
+    render::Model m = buildHorse(HorseCoat::Bay);
+    // A horse has no trunk. The macro wants exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(meanColor(m, "trunk"), "Bay lacks trunk");
+    for (render::ModelPart& part : m.parts) part.mesh.colors.clear();
+    EXPECT_NONFATAL_FAILURE(meanColor(m, "body"), "Bay/body has no vertex colours");
 }
 
 TEST(Horses, EightSaddledHorsesWithTheRigOfTheAnimals) {
@@ -41,7 +60,10 @@
         EXPECT_NEAR(all.min.y, 0.0f, 0.03f) << m.name;
         // Part 0 is the body, as checked above; its top may lie between 1.5 and 1.7 m.
         EXPECT_NEAR(partBounds(m, 0).max.y, 1.6f, 0.1f) << m.name << " at the withers";
-        EXPECT_GT(partBounds(m, findPart(m, "head")).centre().z, partBounds(m, 0).centre().z) << m.name;
+        // The loop over the part names reports a missing head; here it only must not be measured.
+        if (const int head = findPart(m, "head"); head >= 0) {
+            EXPECT_GT(partBounds(m, head).centre().z, partBounds(m, 0).centre().z) << m.name;
+        }
         EXPECT_LE(triangleCount(m), 2500) << m.name;
     }
     // The set drops repeats: two of eight coats sharing a name would leave seven.
@@ -77,10 +99,13 @@
     const glm::vec3 seat = testing::partOrigin(m, "saddle");
     // Exact equality: the pivot and the published seat must be the same floats.
     EXPECT_EQ(seat, horseSeatPosition());
-    EXPECT_EQ(m.parts[static_cast<std::size_t>(findPart(m, "saddle"))].parent, 0);
+    const int saddle = findPart(m, "saddle");
+    ASSERT_GE(saddle, 0) << m.name << " lacks saddle";
+    EXPECT_EQ(m.parts[static_cast<std::size_t>(saddle)].parent, 0);
     EXPECT_NEAR(seat.y, partBounds(m, 0).max.y, 0.12f);
-    EXPECT_GT(seat.z, partOrigins(m)[static_cast<std::size_t>(findPart(m, "leg_bl"))].z);
-    EXPECT_LT(seat.z, partOrigins(m)[static_cast<std::size_t>(findPart(m, "leg_fl"))].z);
+    // partOrigin gives NaN for a missing leg, and both comparisons fail against NaN.
+    EXPECT_GT(seat.z, testing::partOrigin(m, "leg_bl").z);
+    EXPECT_LT(seat.z, testing::partOrigin(m, "leg_fl").z);
 }
 
 // Numbers count from 1; those below give the first coat, those above 8 the last.
@@ -95,6 +120,11 @@
 TEST(Horses, TheRiderMountsOnTheSaddle) {
     const render::Model horse = buildHorse(HorseCoat::Grey);
     const render::Model rider = buildRider();
+    // Without a saddle the parent check below would expect -1, which is the parent of a root.
+    const int saddle = findPart(horse, "saddle");
+    ASSERT_GE(saddle, 0) << horse.name << " lacks saddle";
+    // A rider without parts would satisfy the count below and leave riderRoot past the end.
+    ASSERT_FALSE(rider.parts.empty());
     const render::Model both = mountRider(horse, rider);
     // Fatal on mismatch, because riderRoot indexes this list below.
     ASSERT_EQ(both.parts.size(), horse.parts.size() + rider.parts.size());
@@ -102,9 +132,11 @@
     // The horse's parts keep their places in front, so the rider's first part sits at the horse's
     // part count.
     const std::size_t riderRoot = horse.parts.size();
-    EXPECT_EQ(both.parts[riderRoot].parent, findPart(horse, "saddle"));
+    EXPECT_EQ(both.parts[riderRoot].parent, saddle);
     // The rider's boots hang down the horse's sides, not through its back.
-    const Bounds leg = partBounds(both, findPart(both, "leg_l"));
+    const int leftLeg = findPart(both, "leg_l");
+    ASSERT_GE(leftLeg, 0) << both.name << " lacks leg_l";
+    const Bounds leg = partBounds(both, leftLeg);
     EXPECT_LT(leg.min.y, horseSeatPosition().y - 0.5f);
     // Left is -X, so the leg must reach over 0.3 m out from the middle.
     EXPECT_LT(leg.min.x, -0.3f);
